The emulation query is tested more loosely than the status query. Its root is checked for null alone, and its success check for error code 0 plants no stale code first. Its failed-allocation rounds can pass on an error code left over from an earlier call. The status query is also never built with a tag other than the plain query tag, although the interface compares just the low byte. Please hold both queries to the same root and error-code checks, and cover tags and emulation numbers with extra high bits, both accepted and refused.

The module offers two query exports, and this fixture treats them unequally. Query plants the error code 99, calls CreateQueryInfo, and then examines the result before it answers plain values. The emulation test calls CreateEmulUniqQueryInfo directly, requires a non-null root and an error code of 0, and moves straight on to the children. A root of the wrong kind, or one with a stray sibling, would therefore pass unnoticed in the emulation query.

The error-code check in the emulation test is weaker than it looks. Nothing in that test sets a code before the call, and the base fixture leaves the last error at 0 after SetUp. An export that succeeds without touching the last error would satisfy `EXPECT_EQ(GetLastError(), 0u)` just as well as one that clears it. With 99 planted first, the same expectation can hold only if the call really resets the code.

The failed-allocation rounds have the opposite problem. The status rounds just before them end by expecting ERROR_NOT_ENOUGH_MEMORY, so that code is still in place when the first emulation round starts. If the emulation query returned null without reporting anything, GetLastError would still answer 8 and the expectation would hold. The second round can likewise inherit the value from the first. Setting the code to 0 before each call makes the export responsible for the value that is read.

The tag is the third gap. Query always passes NOL_TAG_QUERY, which is 2, so the status query is never tried with anything in the upper bytes. The interface header states that only the low byte is compared, and the emulation test already relies on this with 0x102. A monitor may legitimately pass such a tag to either export, so the status query deserves the same coverage.

I want one routine that judges a finished tree, whichever export built it. The fixture gets Take, which receives the root and contains the checks that Query performs today. Query and EmulQuery become thin: each plants 99, makes its call and passes the result on. The alternative is to copy the root expectations into the emulation test, but two copies can drift apart, and that is how the present difference could grow again.

Query gains the tag as a second parameter that defaults to NOL_TAG_QUERY, so the existing calls with flags alone keep their meaning. EmulQuery has no defaults, because its test names the emulation, the tag and the reserved value in every row. I prefer a parameter to a separate method for odd tags, since the tag is an ordinary argument of the export and nothing else about the call changes.

Take two tags as examples. 0x302 has the low byte 2, so it must produce the same children as the plain tag: the device-ID request and then a text with the cover lines and tray 1. Today no test asks the status query for this; afterwards an implementation that compared the whole number, or looked at the second byte, would fail. 0x203 has the low byte 3, which is the status tag, and must give null with ERROR_INVALID_PARAMETER. The refusals currently try 0x203 on the emulation export, and I add it for the status query.

The refusals also get 0x200 for the status query. There the value 2 sits in the second byte while the low byte is 0, so code that searched the wrong byte would accept it. For the emulation export I add the plain status tag 3, which complements the existing 0x203. All of these go through the existing loop and so inherit its checks for null, the error code and the heap count.

Emulation numbers have a similar split, because only the low 16 bits count. 0x7F000F is already covered and reduces to 15. I add 0xFFFF000F, which fills the whole upper half and still reduces to 15, so it must give the same 41 bytes. On the refused side, 0xF000E carries 15 in the upper half and 14 in the lower half. Since plain 14 is refused, this number must be refused too, and a test of the upper half alone would be caught.

The accepted emulation cases become a small table with the tag and the reserved value beside the emulation. The present loop always combines 0x102 with 0xDEAD, so the most ordinary call, 15 with the plain tag and a reserved value of 0, is never shown to succeed. The allocation rounds use exactly those arguments, but they expect a failure. The table starts with that plain call and then varies the other values, while the byte comparison against the literal PJL text stays as it is.

Ownership also becomes simpler. In the present loop, a wrong child count or text length leaves the test through a fatal assertion before FreePackets runs, so the tree is leaked on top of the original failure. Take copies the children into strings and frees the tree before it returns, so the later assertions work on values that no longer depend on the packets. FreePackets therefore disappears from the test body, and failure messages print the emulation number so that a bad row can be identified.

Some expectations rest on the library treating both exports alike. That the emulation root is a group follows from the header, which describes that kind as the root of a query; that it carries no data and that success clears the last error are probably true through shared construction code, and running the suite has to confirm this. The tests should pin down exactly these points: the same root rules for both queries, an error code that each call sets itself, and high bits that neither rescue a wrong tag or emulation number nor spoil a right one. The description at the top of the fixture also has to name both query helpers, because it currently credits Query alone with checking and freeing the tree.

@@ -10,8 +10,9 @@
 
 // Builds query trees through the exports of the loaded module and compares each child packet byte
 // by byte with PJL text put together from the constants below. The fixture holds one record whose
-// tray list decides which tray lines are asked for. Query makes a tree, checks its root, copies
-// the children out and frees the tree, so a test compares plain values. The last tests cover the
+// tray list decides which tray lines are asked for. Query and EmulQuery each make a tree through
+// their export and hand it to Take, which checks the root, copies the children out and frees the
+// tree, so a test compares plain values. The last tests cover the
 // refusals: wrong arguments and failed allocations must give null, an error code and an unchanged
 // count of live heap blocks.
 const std::string kUel = "\x1b%-12345X";
@@ -70,12 +71,20 @@
         }
         return out;
     }
-    // Builds a query, checks the root and answers its children; frees the tree.
-    std::vector<std::pair<DWORD, std::string>> Query(DWORD flags) {
-        // A stale error code is planted so that the check for 0 below proves that a successful
-        // call clears it.
+    // Builds a status query and answers its children. A stale error code is planted so that the
+    // check for 0 in Take proves that a successful call clears it.
+    std::vector<std::pair<DWORD, std::string>> Query(DWORD flags, DWORD tag = NOL_TAG_QUERY) {
         SetLastError(99);
-        InfoPacket* root = nol_.CreateQueryInfo(&record_, NOL_TAG_QUERY, flags);
+        return Take(nol_.CreateQueryInfo(&record_, tag, flags));
+    }
+    // The same for the query of one emulation's settings.
+    std::vector<std::pair<DWORD, std::string>> EmulQuery(DWORD emulation, DWORD tag, DWORD reserved) {
+        SetLastError(99);
+        return Take(nol_.CreateEmulUniqQueryInfo(&record_, tag, emulation, reserved));
+    }
+    // Checks a query just built and answers its children; frees the tree. The root of either query
+    // is a packet group without data, parent or sibling.
+    std::vector<std::pair<DWORD, std::string>> Take(InfoPacket* root) {
         EXPECT_NE(root, nullptr);
         EXPECT_EQ(GetLastError(), 0u);
         // The fatal ASSERT macros need a function returning void, so a null root is reported by
@@ -151,6 +160,17 @@
     for (const Case& c : cases) EXPECT_EQ(Query(c.flags), c.children) << std::hex << c.flags;
 }
 
+// Only the low byte of the tag is compared, so whatever stands above it must not change the query.
+// 0x302 even carries the status tag in its second byte. Tags with a wrong low byte are among the
+// refused queries below.
+TEST_F(QueryTest, HigherBytesOfTheTagDoNotChangeTheQuery) {
+    SetTrays({3});
+    const std::vector<std::pair<DWORD, std::string>> expected = {
+        DeviceId(), Text(kOpening + kCover + Tray("1") + kUel)};
+    for (DWORD tag : {0x102u, 0x302u, 0xFFFFFF02u})
+        EXPECT_EQ(Query(NOL_BLOCK_STATE | NOL_BLOCK_TRAYS, tag), expected) << std::hex << tag;
+}
+
 TEST_F(QueryTest, KnownTraysAreAskedForInListOrder) {
     // Id 3 stands for INTRAY1 and 11 for INTRAYLCT. Once the list has usable trays the defaults
     // are not added, so the multi tray is missing from the expected text.
@@ -182,19 +202,25 @@
 }
 
 TEST_F(QueryTest, EmulationQueryAsksForTheVdlxSettings) {
-    // 0x7F000F has 15 in its low half, so both values must give the same query. The tag 0x102 is
-    // accepted here, while 0x203 is refused in the next test.
-    for (DWORD emulation : {15u, 0x7F000Fu}) {  // only the low 16 bits count
-        InfoPacket* root = nol_.CreateEmulUniqQueryInfo(&record_, 0x102, emulation, 0xDEAD);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(GetLastError(), 0u);
-        auto children = Children(root);
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(children[0].first, DWORD(NOL_PACKET_PJL));
-        ASSERT_EQ(children[0].second.size(), 41u);
+    // Only the low 16 bits of the emulation count and they are 15 in every row, so all rows must
+    // give the same query. The tag 0x102 is accepted here, while 0x203 is refused in the next test.
+    struct Case {
+        DWORD emulation;
+        DWORD tag;
+        DWORD reserved;
+    } cases[] = {
+        {15, NOL_TAG_QUERY, 0},
+        {15, 0x102, 0xDEAD},
+        {0x7F000F, 0x102, 0xDEAD},
+        {0xFFFF000F, NOL_TAG_QUERY, 0},
+    };
+    for (const Case& c : cases) {
+        auto children = EmulQuery(c.emulation, c.tag, c.reserved);
+        ASSERT_EQ(children.size(), 1u) << std::hex << c.emulation;
+        EXPECT_EQ(children[0].first, DWORD(NOL_PACKET_PJL)) << std::hex << c.emulation;
+        ASSERT_EQ(children[0].second.size(), 41u) << std::hex << c.emulation;
         EXPECT_TRUE(testkit::BytesEqual(children[0].second.data(),
                                         "\x1b%-12345X@PJL\r\n@PJL INFO VDLX\r\n\x1b%-12345X", 41));
-        nolmon::FreePackets(root);
     }
 }
 
@@ -218,6 +244,14 @@
          [](noltest::Exports& n, PrnInfoEx*, PrnInfoEx*) { return n.CreateEmulUniqQueryInfo(nullptr, 2, 15, 0); }},
         {"emulation, tag 0x203",
          [](noltest::Exports& n, PrnInfoEx* r, PrnInfoEx*) { return n.CreateEmulUniqQueryInfo(r, 0x203, 15, 0); }},
+        // The right value in the wrong bits does not help: the low byte of the tag and the low half
+        // of the emulation decide.
+        {"tag 0x203", [](noltest::Exports& n, PrnInfoEx* r, PrnInfoEx*) { return n.CreateQueryInfo(r, 0x203, 8); }},
+        {"tag 0x200", [](noltest::Exports& n, PrnInfoEx* r, PrnInfoEx*) { return n.CreateQueryInfo(r, 0x200, 8); }},
+        {"emulation, status tag",
+         [](noltest::Exports& n, PrnInfoEx* r, PrnInfoEx*) { return n.CreateEmulUniqQueryInfo(r, 3, 15, 0); }},
+        {"emulation 0xF000E",
+         [](noltest::Exports& n, PrnInfoEx* r, PrnInfoEx*) { return n.CreateEmulUniqQueryInfo(r, 2, 0xF000E, 0); }},
     };
     // Taken after both records exist, so a difference later comes from the refused call alone.
     long live = plattest::LiveHeapBlocks();
@@ -240,12 +274,14 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << failing;
         EXPECT_EQ(plattest::LiveHeapBlocks(), live) << failing;
     }
-    // The emulation query has only a root and one text packet, hence two rounds.
+    // The emulation query has only a root and one text packet, hence two rounds. The rounds above
+    // leave the expected code behind, so it is cleared before each call.
     for (int failing = 1; failing <= 2; ++failing) {
         plattest::FailAllocationAfter(failing);
-        EXPECT_EQ(nol_.CreateEmulUniqQueryInfo(&record_, NOL_TAG_QUERY, 15, 0), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_EQ(plattest::LiveHeapBlocks(), live);
+        SetLastError(0);
+        EXPECT_EQ(nol_.CreateEmulUniqQueryInfo(&record_, NOL_TAG_QUERY, 15, 0), nullptr) << failing;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << failing;
+        EXPECT_EQ(plattest::LiveHeapBlocks(), live) << failing;
     }
     plattest::FailAllocationAfter(0);
 }
